The command-word tests leave documented rules loosely checked. Text splitting is tried with only a few separator bytes, and an over-long word is tried only as the last word read, without checking the content of its longest valid neighbour. The argument-list tests sometimes look at one word and the count, so a stray value elsewhere would pass.

Please pin the whole separator range, inside and outside quotes, and an over-long word in each position that is read. Argument-list tests should check all four words, and show that separators and quotes inside an argument are kept.

The header documents two ways of obtaining the same CommandWords: splitting one text, and reading an argument list. It also gives exact limits for both: separators are the bytes 0x01 to 0x20, a word holds at most max_word_bytes, which is 4096, and a missing word is the empty text. The tests should hold the implementation to those statements. At the moment they do so unevenly, and the argument-list half is the weaker one.

The parameterised split test already has the right form of check. It loops over words_read, treats any word beyond the expected ones as empty, and then compares argument_count. The argument-list tests do not share that loop. The test with argc 0 reads only none[1] and the count, and the test with two empty arguments reads only empties[1] and the count. If words_from_argument_list left something in word 2 or word 3 there, or lost the program name in the second case, both tests would still pass.

I therefore move the loop into a helper, expect_words, which takes the words, the expected list and the expected count. The split test calls it with its parameters, so its checks stay equally strict. The argument-list tests call it too, which means that they now check all four words. I considered turning the argument-list tests into a second parameterised suite, but a struct, a fixture and an instantiation are a lot of structure for so few cases. Plain tests with a shared helper are shorter, and each keeps a descriptive name.

The separator rule is a range, so examples alone do not pin it well. An implementation that used a fixed set of whitespace characters plus a few control bytes could satisfy a handful of rows. I prefer a loop from 0x01 to 0xFF that puts each byte between "e" and "a". For byte 0x0B the text after the program name must give the two words "e" and "a", with a count of 2. For byte 0x21 it must give the single word "e!a", with a count of 1. The edge between 0x20 and 0x21 is then tested directly.

Two byte values need separate treatment. NUL ends the text, as the row just before the new test already states, so the loop starts at 0x01. The double quote opens a quoted stretch and is not an ordinary byte of a word, so the loop skips it. The upper half of the range matters as well, because a comparison on a signed char would see 0x80 and above as negative and could mistake those bytes for separators.

Within the same loop I also split the text with quotes around the word. There the expected result is the same for every byte tried: one word after the program name, with the byte kept in it. With 0x0B, the unquoted form gives a count of 2 and the quoted form gives a count of 1, so the pair shows that the quotes make the difference. SCOPED_TRACE names the byte, because otherwise a failure inside the loop would be hard to place.

The present over-long test puts a word of max_word_bytes + 100 bytes in position 3 and checks that its size exceeds the limit. It says nothing about an over-long word earlier on the line, where running past the storage of one word could damage the next. The new test puts a word of max_word_bytes + 1 bytes in each of the four positions in turn and expects the other three words to be intact. With the long word in position 1, for example, words 0, 2 and 3 must still be "prog", "1" and "2", and the count must be 3.

I choose max_word_bytes + 1 because it is the shortest over-long word, and because SplitWordStorage has exactly that many bytes per word. The word therefore fits into the storage in full, and I can compare its content as well as its size. The existing case with 100 extra bytes stays, since it covers a word that cannot be stored in full. For that one I keep the check that the size is greater than the limit.

In the existing test, the word called fits is checked only by its size, so 4096 wrong bytes would pass. Comparing words[2] with fits covers both the size and the content. The text passed to split_command_line there is a temporary that is gone by the time of the comparison, so this also relies on the words being copies in the storage. The header promises exactly that, so I consider it a fair thing to depend on.

For argument lists, the important difference from text is that the arguments are already separate, so nothing inside them should be cut or removed. The new test passes "ea 1", a quoted 2 and a single space, and expects each back unchanged with a count of 3. Its argv[0] is empty and must still occupy word 0, because the header skips only later empty arguments. Without that case, an implementation that skipped empty arguments from the start of the list would shift every word down by one unnoticed.

@@ -8,6 +8,16 @@
 
 namespace voka {
 namespace {
+
+// Checks every word that is read: those beyond the expected ones must be empty.
+void expect_words(const CommandWords& words, const std::vector<std::string>& expected_words,
+                  std::size_t argument_count) {
+    for (std::size_t i = 0; i < words_read; ++i) {
+        const std::string expected = i < expected_words.size() ? expected_words[i] : "";
+        EXPECT_EQ(std::string(words[i]), expected) << "word " << i;
+    }
+    EXPECT_EQ(words.argument_count, argument_count);
+}
 
 struct SplitCase {
     std::string text;
@@ -20,11 +30,7 @@
 TEST_P(SplitCommandLineTest, CutsWordsByTheSeparatorAndQuoteRules) {
     auto storage = std::make_unique<SplitWordStorage>();
     const CommandWords words = split_command_line(GetParam().text, *storage);
-    for (std::size_t i = 0; i < words_read; ++i) {
-        const std::string expected = i < GetParam().words.size() ? GetParam().words[i] : "";
-        EXPECT_EQ(std::string(words[i]), expected) << "word " << i;
-    }
-    EXPECT_EQ(words.argument_count, GetParam().argument_count);
+    expect_words(words, GetParam().words, GetParam().argument_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +64,41 @@
         // The text ends at a NUL byte.
         SplitCase{std::string("prog ea\0 1", 10), {"prog", "ea"}, 1}));
 
+TEST(SplitCommandLine, SeparatesAtBytes0x01To0x20OutsideQuotesOnly) {
+    auto storage = std::make_unique<SplitWordStorage>();
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '"') {
+            continue;  // opens a quoted stretch
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("e") + static_cast<char>(byte) + "a";
+        std::vector<std::string> expected = {"prog", text};
+        if (byte <= 0x20) {
+            expected = {"prog", "e", "a"};
+        }
+        expect_words(split_command_line("prog " + text, *storage), expected, expected.size() - 1);
+        expect_words(split_command_line("prog \"" + text + "\"", *storage), {"prog", text}, 1);
+    }
+}
+
+TEST(SplitCommandLine, KeepsTheWordsAroundAnOverLongWord) {
+    auto storage = std::make_unique<SplitWordStorage>();
+    for (std::size_t i = 0; i < words_read; ++i) {
+        SCOPED_TRACE("over-long word " + std::to_string(i));
+        std::vector<std::string> expected = {"prog", "ea", "1", "2"};
+        expected[i] = std::string(max_word_bytes + 1, '7');  // just fits into the storage
+        const std::string text =
+            expected[0] + " " + expected[1] + " " + expected[2] + " " + expected[3];
+        expect_words(split_command_line(text, *storage), expected, 3);
+    }
+}
+
 TEST(SplitCommandLine, KeepsAnOverLongWordRecognisable) {
     auto storage = std::make_unique<SplitWordStorage>();
     const std::string fits(max_word_bytes, '7');
     const std::string too_long(max_word_bytes + 100, '7');
     const CommandWords words = split_command_line("prog ea " + fits + " " + too_long + " 1", *storage);
-    EXPECT_EQ(words[2].size(), max_word_bytes);
+    EXPECT_EQ(words[2], fits);
     EXPECT_GT(words[3].size(), max_word_bytes) << "so that it is no number";
     EXPECT_EQ(words.argument_count, 3u);
 }
@@ -71,22 +106,22 @@
 TEST(WordsFromArgumentList, SkipsEmptyArgumentsAfterTheProgramName) {
     const char* const argv[] = {"/usr/bin/prog", "", "ea", "", "1", "2", "3"};
     const CommandWords words = words_from_argument_list(7, argv);
-    EXPECT_EQ(words[0], "/usr/bin/prog");
-    EXPECT_EQ(words[1], "ea");
-    EXPECT_EQ(words[2], "1");
-    EXPECT_EQ(words[3], "2");
-    EXPECT_EQ(words.argument_count, 3u);
+    expect_words(words, {"/usr/bin/prog", "ea", "1", "2"}, 3);
+}
+
+TEST(WordsFromArgumentList, TakesArgumentsAsTheyStand) {
+    // An empty program name is still word 0; separators and quotes are ordinary bytes here.
+    const char* const argv[] = {"", "ea 1", "\"2\"", " "};
+    expect_words(words_from_argument_list(4, argv), {"", "ea 1", "\"2\"", " "}, 3);
 }
 
 TEST(WordsFromArgumentList, NoArgumentsAtAllIsAnEmptyCommandLine) {
     const CommandWords none = words_from_argument_list(0, nullptr);
-    EXPECT_EQ(none.argument_count, 0u);
-    EXPECT_TRUE(none[1].empty());
+    expect_words(none, {}, 0);
 
     const char* const argv[] = {"prog", "", ""};
     const CommandWords empties = words_from_argument_list(3, argv);
-    EXPECT_EQ(empties.argument_count, 0u);
-    EXPECT_TRUE(empties[1].empty());
+    expect_words(empties, {"prog"}, 0);
 }
 
 }  // namespace
